The contrast test for the theme's colours rests on a formula that it hardly checks. Two greys against white cannot show a wrong weight for red, green or blue, a wrong slope for very dark values, or a dependence on argument order, and nothing pins the 4.5 and 3 minimums. The formula and both minimums should be held to known values. The table of pairs should list each pair once, which it does not today. A failing row should say which token is missing and should not show a too-low ratio as if it met the minimum. The theme mode should not depend on the row's name.

The verdict on each colour pair in this test is only as good as the arithmetic behind it. That arithmetic has one guard today, `knownPairsGiveTheKnownRatios`, which checks black on white for 2100 hundredths and #767676 on white for 454. Both expectations are right, but they leave several ways for the formula to be wrong without any failure.

The first gap is the channel weights. Black, white and #767676 each have equal red, green and blue, and the WCAG weights 0.2126, 0.7152 and 0.0722 add up to 1. A grey's luminance is therefore the same however the weights are divided among the channels. If the red and blue weights were swapped, black on white would still give 21 and the grey would still give 4.54, while the theme's saturated colours would be measured wrongly.

The second gap is the straight segment that the sRGB curve uses for very dark values. Black lies on it, but its component is 0, and 0 divided by any number is still 0. A wrong divisor there goes unnoticed, although a dark theme probably has grounds near that range. The third gap is the argument order: both existing calls pass the darker colour first, so a formula that merely divided the second luminance by the first would pass as well.

I turn the two checks into a data-driven test and keep both as its first rows. The pure primaries go against white and against black. Red has luminance 0.2126, so on white it gives 1.05 / 0.2626, about 3.998, hence 400, and on black 0.2626 / 0.05 = 5.252, hence 525. With the red and blue weights swapped, red on white would come out near 8.59, so that mistake now fails. Yellow against blue gives 0.9778 / 0.1222, about 8.00, and covers the case where neither colour is black or white.

For the straight segment I use #050505. Its component is 5/255, about 0.0196, and dividing that by 12.92 gives about 0.00152. White against it is then 1.05 / 0.05152, about 20.38, hence 2038. A divisor of 10 instead of 12.92 would give about 20.21, far enough away to fail at this precision. Each row is measured in both argument orders against the same expected value, which closes the third gap without doubling the data.

The minimums need a guard of their own. `kText` is 4.5 and `kComponent` is 3.0, and lowering either one would make the theme test easier to pass, with no failure to show for it. I pin each with two neighbouring greys on white. #767676 gives about 4.54 and #777777 about 4.48, on either side of 4.5. #949494 gives about 3.03 and #959595 about 2.995, on either side of 3. Lowering `kText` to 4 would let #777777 through, and the test would then fail. Comparing the constants with literal copies of themselves would say less, because it would not show which colours they accept.

The #959595 case also exposes a flaw in the failure message. The message formats the ratio with two rounded decimals, while the decision uses the unrounded value. A component pair at about 2.995 is rightly refused, yet it is reported as 3.00:1, below 3:1, which looks like a fault in the test. Cutting the value to hundredths gives 2.99 instead. The comparison itself stays on the unrounded ratio, since rounding before the decision would accept pairs that miss the minimum.

The message test uses #959595, which must show as 2.99, #777777, which must show as 4.47 although rounding gives 4.48, and #767676, which stays at 4.54. I deliberately leave out black on white. Its ratio is mathematically 21, but floating-point arithmetic may land a hair below that, and cutting would then print 20.99. That would be harmless in a message, but it would be a fragile thing to assert.

The table of pairs has a slip of its own: `text` on `controlFill` is listed twice with the same minimum. Each run therefore measures that pair twice in each mode, under identical row names. I take out the occurrence before `errorFill` and keep the other one, which sits with the rows for the chapter cards and the grey buttons. No colour check is lost, because the remaining row has the same two tokens and the same `kText`. The run simply has one row fewer in the light mode and one fewer in the dark mode.

Taking the row out does not stop the next repeat, and a repeat with a different minimum would be worse, because it would leave unclear which value is meant. A new check therefore walks the table and fails with the name of any pair it has already seen. For that, the table has to be readable outside the data function, so I put it in a private static function that returns a `QList<Pair>`. It must not sit among the private slots, because those are reserved for tests and their data, so the access section switches to `private:` for it and back again.

The uniqueness key is the ordered pair. `brand` on `textOnBrand` and `textOnBrand` on `brand` have the same ratio, but they describe two different uses, coloured text on a light ground and light text on a coloured one. Treating them as repeats would force out a row that documents something real, so both remain legal.

The mode of a row is currently recovered from its label: `pairsMeetTheirThreshold` looks at whether the data tag starts with "dark". A comment even warns that a new name format must keep that word at the front. The loop already holds the mode as a `bool`, so I pass it in a column of its own and fetch it like the other values. The labels keep their present form, which means that running a single row by name still works, and the light rows still come before the dark ones. The existing comparison of the theme's `dark` property with the requested mode keeps its role.

A missing token is reported poorly as well. One `QVERIFY2` covers both colours and prints "both tokens exist", which states the hope and not the fault. A misspelt ground and a misspelt foreground look alike, so the reader has to look up both names from the row. I split it into two checks, each of which names the property that gave no colour. The opaque-alpha comparisons stay as they are, because the formula has no notion of what lies behind a translucent colour.

I considered adding more theme pairs, but which tokens meet on screen is decided by the QML, and a guessed pair might either fail or assert something that never appears. What I can pin down with certainty is the arithmetic, the minimums, the shape of the table and the wording of a failure. All of these can be worked out by hand and do not need the QML engine. The headers for `QList`, `QSet`, `QString`, `std::max` and `std::unique_ptr` are included directly, so that the test does not depend on other headers to bring them in.

@@ -1,15 +1,21 @@
 // The theme's colour pairs against the contrast that WCAG 2.1 AA asks for, in both themes: text
 // 4.5:1 against its ground, and 3:1 for what shows a control's edge, the keyboard focus and the
-// current side-bar row. A new pair of tokens that meet on screen belongs in the table.
+// current side-bar row. A new pair of tokens that meet on screen belongs in the table, once. The
+// formula, both minimums and the table itself are checked before the theme's colours are.
 #include "main/my_app.h"
 #include "providers/theme_provider.h"
 #include "support/screen_harness.h"
 
 #include <QColor>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSet>
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,20 @@
 constexpr double kText = 4.5;
 constexpr double kComponent = 3.0;
 
+// A ratio as a failure message shows it: cut to hundredths and not rounded, because 2.995 shown
+// as 3.00 would seem to meet a minimum of 3.
+QString ratioText(double ratio) {
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// Both names are the theme's property names as text, so a misspelt one compiles and is only
+// caught when the test looks the colour up.
+struct Pair {
+    const char* foreground;
+    const char* ground;
+    double minimum;
+};
+
 } // namespace
 
 class ThemeContrastTest : public QObject {
@@ -47,23 +67,78 @@
     // Checks the arithmetic itself, apart from the theme. Ratios are compared as rounded
     // hundredths: black on white is 1.05 / 0.05 = 21, hence 2100, and #767676 on white is 1.05 /
     // 0.231 = 4.54, hence 454.
+    void knownPairsGiveTheKnownRatios_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("hundredths");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor grey("#767676");
+        QTest::newRow("black and white") << black << white << 2100;
+        QTest::newRow("grey and white") << grey << white << 454;
+        QTest::newRow("grey and itself") << grey << grey << 100;
+        // 5/255 lies on the straight segment of the curve. Black does too, but it gives 0 whatever
+        // the slope is.
+        QTest::newRow("near-black and white") << QColor("#050505") << white << 2038;
+        // Greys come out the same however the weights are shared out; the primaries show each
+        // weight alone. Red on black is (0.2126 + 0.05) / 0.05 = 5.25.
+        QTest::newRow("red and white") << QColor(Qt::red) << white << 400;
+        QTest::newRow("red and black") << QColor(Qt::red) << black << 525;
+        QTest::newRow("green and white") << QColor(Qt::green) << white << 137;
+        QTest::newRow("green and black") << QColor(Qt::green) << black << 1530;
+        QTest::newRow("blue and white") << QColor(Qt::blue) << white << 859;
+        QTest::newRow("blue and black") << QColor(Qt::blue) << black << 244;
+        QTest::newRow("yellow and blue") << QColor(Qt::yellow) << QColor(Qt::blue) << 800;
+    }
     void knownPairsGiveTheKnownRatios() {
-        QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
-        QCOMPARE(qRound(contrast(QColor("#767676"), Qt::white) * 100), 454);
-    }
-
-    void pairsMeetTheirThreshold_data() {
-        QTest::addColumn<QString>("foreground");
-        QTest::addColumn<QString>("ground");
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(contrast(first, second) * 100), hundredths);
+        // The order of the two colours must not matter.
+        QCOMPARE(qRound(contrast(second, first) * 100), hundredths);
+    }
+
+    // Two neighbouring greys on white lie on either side of each minimum: 4.54 and 4.48 for text,
+    // 3.03 and 2.995 for a component. A minimum that is moved by mistake lets one cross over.
+    void minimumsSplitNeighbouringGreys_data() {
+        QTest::addColumn<QColor>("enough");
+        QTest::addColumn<QColor>("tooLight");
         QTest::addColumn<double>("minimum");
-        // Both names are the theme's property names as text, so a misspelt one compiles and is
-        // only caught when the test looks the colour up.
-        struct Pair {
-            const char* foreground;
-            const char* ground;
-            double minimum;
-        };
-        const Pair pairs[] = {
+        QTest::newRow("text") << QColor("#767676") << QColor("#777777") << kText;
+        QTest::newRow("component") << QColor("#949494") << QColor("#959595") << kComponent;
+    }
+    void minimumsSplitNeighbouringGreys() {
+        QFETCH(QColor, enough);
+        QFETCH(QColor, tooLight);
+        QFETCH(double, minimum);
+        QVERIFY(contrast(enough, Qt::white) >= minimum);
+        QVERIFY(contrast(tooLight, Qt::white) < minimum);
+    }
+
+    // Rounding would show the first two as 3.00 and 4.48.
+    void aShownRatioIsNotRoundedUp() {
+        QCOMPARE(ratioText(contrast(QColor("#959595"), Qt::white)), QStringLiteral("2.99"));
+        QCOMPARE(ratioText(contrast(QColor("#777777"), Qt::white)), QStringLiteral("4.47"));
+        QCOMPARE(ratioText(contrast(QColor("#767676"), Qt::white)), QStringLiteral("4.54"));
+    }
+
+    // The order counts here: the same two tokens the other way round are another use.
+    void eachPairIsListedOnce() {
+        QSet<QString> seen;
+        const QList<Pair> all = pairs();
+        for (const Pair& pair : all) {
+            const QString name = QStringLiteral("%1 on %2").arg(
+                QString::fromLatin1(pair.foreground), QString::fromLatin1(pair.ground));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+
+private:
+    // The table: which tokens meet on screen, and the minimum for each pair.
+    static QList<Pair> pairs() {
+        return {
             // Text.
             {"text", "page", kText},
             {"text", "card", kText},
@@ -86,7 +161,6 @@
             {"textOnBrand", "challengeGround", kText},
             {"textOnBrand", "leaderboardHeader", kText},
             {"rankingInk", "challengeBadgeEdge", kText},
-            {"text", "controlFill", kText},
             {"textOnBrand", "errorFill", kText},
             {"textOnBrand", "danger", kText},
             {"textOnBrand", "signUpFill", kText},
@@ -122,15 +196,22 @@
             {"currentRowMarker", "sideBar", kComponent},
             {"currentRowMarker", "rowSelected", kComponent},
         };
+    }
+
+private slots:
+    void pairsMeetTheirThreshold_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("foreground");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("minimum");
+        const QList<Pair> all = pairs();
         // The light rows all come before the dark ones, so the shared theme changes over once in a
         // full run.
         for (const bool dark : {false, true}) {
-            for (const Pair& pair : pairs) {
-                // The first word of the row name is more than a label: the test reads the mode
-                // back from it, so a new name format must keep "dark" at the front.
+            for (const Pair& pair : all) {
                 QTest::addRow("%s %s on %s", dark ? "dark" : "light", pair.foreground, pair.ground)
-                    << QString::fromLatin1(pair.foreground) << QString::fromLatin1(pair.ground)
-                    << pair.minimum;
+                    << dark << QString::fromLatin1(pair.foreground)
+                    << QString::fromLatin1(pair.ground) << pair.minimum;
             }
         }
     }
@@ -138,7 +219,7 @@
         QFETCH(QString, foreground);
         QFETCH(QString, ground);
         QFETCH(double, minimum);
-        const bool dark = QString::fromLatin1(QTest::currentDataTag()).startsWith("dark");
+        QFETCH(bool, dark);
         // This must come before m_holder is read, since the first call to harness() is what fills
         // it.
         UiHarness& ui = harness();
@@ -152,7 +233,9 @@
         const QColor bg = theme->property(qPrintable(ground)).value<QColor>();
         // Reading an unknown property gives an invalid QVariant and so an invalid QColor, which
         // makes a missing token fail here instead of being measured as a colour.
-        QVERIFY2(fg.isValid() && bg.isValid(), "both tokens exist");
+        const QString missing = QStringLiteral("the theme has no colour named %1");
+        QVERIFY2(fg.isValid(), qPrintable(missing.arg(foreground)));
+        QVERIFY2(bg.isValid(), qPrintable(missing.arg(ground)));
         // The contrast formula ignores alpha, so a translucent colour would be rated as if it were
         // opaque and not as it looks over its ground.
         QCOMPARE(fg.alpha(), 255);
@@ -160,7 +243,7 @@
         const double ratio = contrast(fg, bg);
         QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 (%2) on %3 (%4): %5:1, below %6:1")
                                                   .arg(foreground, fg.name(), ground, bg.name())
-                                                  .arg(ratio, 0, 'f', 2)
+                                                  .arg(ratioText(ratio))
                                                   .arg(minimum)));
     }
 
